ScreenKit::open and ScreenKit::close each work out the rectangle under a window and its place in the save area, and tell saving from restoring by a bare 0 or 1. Keep that logic in one place with a readable direction, leaving screen behaviour unchanged.

When a window opens, open computes bottom and right from the window's position and size, then calls copy_region with direction 0 and the address save_area_.plus(window.saved_at). When it closes, close computes the same bottom and right with the same casts and calls copy_region with the same arguments, except that the direction is 1. The two calls must agree exactly. If someone changed the rectangle or the buffer address in only one of them, close would put back the wrong cells, and nothing in the code ties the two together. The literals 0 and 1 also say nothing about which way the cells move.

I move the corner arithmetic and the copy_region call into a file-local function, and give it a small enum whose values 0 and 1 are named save and restore. A private member of ScreenKit would also work, but it would have to be declared in the class, and this helper needs only the services, the window and the save area, which can be passed in. A bool parameter would avoid the enum, but true or false at the call would be as opaque as the present numbers. I keep the casts to std::uint16_t because copy_region takes its coordinates in that type.

The order inside open matters. window.saved_at has to be set before the copy, since the helper reads it, and the copy has to come before the loop that blanks the cells. Both orderings stay as they are, so the comment about saving before blanking still holds. In close, the copy still happens before save_used_ is lowered.

Take a window at row 5, column 10 with 4 rows and 30 columns, and saved_at equal to 300. Today both functions compute bottom 8 and right 39 and use the save area plus 300, with direction 0 on opening and 1 on closing. With the helper, copy_region receives exactly the same values in both cases. A test should fill the screen with distinct characters and attributes, open two overlapping windows, close them in reverse order, and check after each close that the covered cells are back.

@@ -25,6 +25,17 @@
 constexpr FrameGlyphs single_glyphs{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr FrameGlyphs double_glyphs{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// The values are the directions copy_region takes.
+enum class CellCopy : std::uint8_t { save = 0, restore = 1 };
+
+// Copies the window's whole rectangle between the screen and its bytes at saved_at in the save area.
+void copy_covered_cells(ScreenServices& services, CellCopy direction, const Window& window, pc::FarPtr save_area) {
+  const auto bottom = static_cast<std::uint16_t>(window.row + window.rows - 1);
+  const auto right = static_cast<std::uint16_t>(window.column + window.columns - 1);
+  services.copy_region(static_cast<std::uint8_t>(direction), window.row, window.column, bottom, right,
+                       save_area.plus(window.saved_at));
+}
+
 } // namespace
 
 // The first 128 bytes of the area go to the screen services and window saves start after them. An
@@ -47,10 +58,8 @@
   if (bytes > save_size_ - save_used_) return false;
   window.saved_at = save_used_;
   save_used_ = static_cast<std::uint16_t>(save_used_ + bytes);
-  const auto bottom = static_cast<std::uint16_t>(window.row + window.rows - 1);
-  const auto right = static_cast<std::uint16_t>(window.column + window.columns - 1);
   // The save must precede the blanking loop, or close would bring back blanks.
-  services_.copy_region(0, window.row, window.column, bottom, right, save_area_.plus(window.saved_at));
+  copy_covered_cells(services_, CellCopy::save, window, save_area_);
   auto& memory = machine_.memory();
   for (std::uint8_t r = 0; r < window.rows; ++r) {
     for (std::uint8_t c = 0; c < window.columns; ++c) {
@@ -66,9 +75,7 @@
 // a partly failed opening.
 void ScreenKit::close(Window& window) {
   if (!window.open) return;
-  const auto bottom = static_cast<std::uint16_t>(window.row + window.rows - 1);
-  const auto right = static_cast<std::uint16_t>(window.column + window.columns - 1);
-  services_.copy_region(1, window.row, window.column, bottom, right, save_area_.plus(window.saved_at));
+  copy_covered_cells(services_, CellCopy::restore, window, save_area_);
   // With saves of 300 and 180 bytes stacked from 0, closing the second returns the mark to 300 and
   // closing the first to 0. The minimum keeps a late close from raising the mark again.
   save_used_ = std::min(save_used_, window.saved_at);
